The tests for the launcher's switches mostly check one or two paths after a run. A silent run that leaves a stray log elsewhere, or extracts a damaged A.TXT, would still pass. The cases where the log path is too long or cannot be opened use only a refused password, so they never show that the package still extracts without its log. Please make the tests of -s, -S, -f2 and code page 932 command lines check the full result of a successful run, and cover -f2 with a bare name on either side of -s. Keep the existing checks at least as strict.

The switch tests run a real package under Wine and then look at what is on disk. Most of them look at very little. The `-sms` case checks that SETUP.LOG exists and is empty, and that A.TXT exists below temp/~EXB0000. The `-S` case checks that SETUP.LOG is absent and A.TXT is present. Only `LogPathWithoutSilentWritesNoLog` compares the whole folder with an exact list.

The consequence is that several plausible faults go unseen. If the launcher wrote a second log into the current directory during a `-sms` run, the three expectations there would still hold. If A.TXT were extracted with the right name and the wrong bytes, no check in these tests would notice, because `Exists` says nothing about content.

The second weakness is in the cases where no log can be written. `LogThatCannotBeOpenedLosesItsLinesOnly` promises that only the lines are lost, but it runs `Locked()` without a password. That run stops at the password whatever happens to the log, so a launcher that gave up when the log failed to open would pass as well. The case with 260 letters after `-f2` has the same shape: it proves that the old SETUP.LOG is untouched, not that the run carries on.

The third is smaller. The comment in `BareLogNameLiesBesideThePackage` says that `-f2` may stand before or after `-s`, while the test runs only `-f2mine.log -s`. The other order is claimed and not exercised with a bare name.

What these cases share is a notion of a run that went through. I want to state it once, in the fixture, as `ExpectExtracted`. It takes the logs that the run should leave, compares `ListTree` of the test's folder with the five known paths plus those logs, compares A.TXT with `PatternBytes(10, 1)`, and expects each log to be empty. The five paths are the ones that `LogPathWithoutSilentWritesNoLog` already lists, so no new assumption about the layout comes in.

I considered simply adding more `EXPECT_FALSE(Exists(...))` lines to each test. That only catches stray files whose names somebody thought of, whereas an exact tree catches any of them. The exact tree is also strictly stronger than the `Exists` checks it replaces: a missing A.TXT, a missing SETUP.LOG or an unwanted SETUP.LOG each makes the lists differ.

The order of the list needs a little care. `ListTree` returns sorted paths, and SETUP.LOG sorts before elsewhere/ because capitals come first in byte order, while mine.log falls between elsewhere/ and pkg.exe. Rather than making each caller know this, the helper appends the logs and sorts the expected list with `std::sort`. That needs `<algorithm>`, and I include `<string>` and `<vector>` as well, since the fixture now uses both directly.

Trying several command lines in one test raises the question of leftovers. A second run in the same folder would find the first one's extracted folder and might well choose another name than ~EXB0000. So the fixture gets a `Clear` that removes the test's folder and makes it again before a run that needs an empty one. `RunWith` creates elsewhere/ and `RunPackage` writes pkg.exe and makes temp/, so every run that follows a `Clear` starts from the same state. A value-parameterised suite would also give fresh folders, but it would split these short tests and hide the arguments in a table further away.

The two code page 932 tests repeat the body of `RunWith` only because they need a locale and a shorter time limit. I let `RunWith` accept an `e2e::Run` as a last argument, defaulting to an empty one, and it fills in the arguments and the current directory. `CodePage932` supplies the locale ja_JP.UTF-8 and the 20000 ms limit. Existing two-argument calls of `RunWith` behave as before, with the default 60000 ms limit.

Take `-sms` as an example. At present the test accepts any folder in which SETUP.LOG is empty and A.TXT exists, so an extra elsewhere/SETUP.LOG passes. With the new expectation the tree must be SETUP.LOG, elsewhere/, pkg.exe, temp/, temp/~EXB0000/ and temp/~EXB0000/A.TXT, and the extra file fails it. The same test also runs `-s` and `-silent`, since its name speaks of any argument beginning that way.

Take `-s -f2` followed by 260 letters as the other example. Today it runs only with the locked package, and the outcome is an unchanged SETUP.LOG and nothing new in elsewhere/. I keep that and follow it with the plain package in an empty folder, where the tree must be the five extraction paths and no log. The path into the missing folder gets the same treatment, which finally backs the words of its test name.

For logs that are written, the bare name is tried in both orders, each with the refused password and with a plain package that extracts. The refused run keeps all three of its present checks. The test for a path with a folder gains a run that goes through, with its log at elsewhere/run.log; that folder exists already, so the only addition to the tree is the log itself. The tests without silence gain `-S -f2mine.log`, a bare `-f2` and a path with a folder, all of which must leave no log.

One detail of gtest matters here. An `ASSERT_EQ` inside `RunWith` leaves only `RunWith`, so in the code page 932 tests the body continues after a failed run, where it used to stop. The test is still marked as failed, and the tree comparison that follows shows what the run left, which is useful rather than harmful. In the loops, `SCOPED_TRACE` names the arguments, so that a failure points to its command line.

What remains to be checked is that `PatternBytes(10, 1)` matches the entry that `Plain()` builds, since `ExpectExtracted` repeats the size and seed; the comment on the helper names `Plain()` so that the two stay together. For refused runs I do not compare the whole tree, because whether such a run leaves anything below temp/ is not something these tests establish. The extra Wine runs make the suite slower, but each one extracts at most a single 10-byte file, so I find the cost acceptable.

@@ -2,7 +2,10 @@
 // which password counts, and where the silent log goes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/harness.h"
 
@@ -26,50 +29,99 @@
     return package;
 }
 
+// A run in code page 932, ended early: a password dialog would wait for a
+// user.
+e2e::Run CodePage932()
+{
+    e2e::Run run;
+    run.locale = "ja_JP.UTF-8";
+    run.timeoutMs = 20000;
+    return run;
+}
+
 class Switches : public testing::Test {
 protected:
-    // Runs `package` with `arguments`, its current directory elsewhere.
-    void RunWith(const sfxpack::Package &package, const std::string &arguments)
+    // Runs `package` with `arguments`, its current directory elsewhere; the
+    // rest (locale, time limit) is as `run` has it.
+    void RunWith(const sfxpack::Package &package, const std::string &arguments, e2e::Run run = {})
     {
         std::filesystem::create_directories(dir / "elsewhere");
-        e2e::Run run;
         run.arguments = arguments;
         run.currentDir = WinePath(dir / "elsewhere");
         ASSERT_EQ(RunPackage(dir, package, run), 0);
     }
+
+    // Empties the test's folder: the next run finds nothing of the last one.
+    void Clear()
+    {
+        std::filesystem::remove_all(dir.path());
+        std::filesystem::create_directories(dir.path());
+    }
+
+    // The only run since the folder was empty went through: A.TXT holds the
+    // data that Plain() gives it, each of `logs` (relative paths) is there
+    // and empty, and nothing else lies in the test's folder.
+    void ExpectExtracted(const std::vector<std::string> &logs)
+    {
+        std::vector<std::string> tree = {"elsewhere/", "pkg.exe", "temp/", "temp/~EXB0000/", "temp/~EXB0000/A.TXT"};
+        tree.insert(tree.end(), logs.begin(), logs.end());
+        std::sort(tree.begin(), tree.end());
+        EXPECT_EQ(ListTree(dir.path()), tree);
+        EXPECT_EQ(ReadBytes(dir / "temp/~EXB0000/A.TXT"), PatternBytes(10, 1));
+        for (const std::string &log : logs)
+            EXPECT_EQ(ReadText(dir / log), "");
+    }
+
     TempDir dir;
 };
 
 TEST_F(Switches, AnyArgumentBeginningWithLowerDashSIsSilent)
 {
-    RunWith(Plain(), "-sms");
-    EXPECT_TRUE(Exists(dir / "SETUP.LOG"));
-    EXPECT_EQ(ReadText(dir / "SETUP.LOG"), "");
-    EXPECT_TRUE(Exists(dir / "temp/~EXB0000/A.TXT"));
+    for (const char *argument : {"-s", "-sms", "-silent"}) {
+        SCOPED_TRACE(argument);
+        Clear();
+        RunWith(Plain(), argument);
+        ExpectExtracted({"SETUP.LOG"});
+    }
 }
 
 TEST_F(Switches, CapitalDashSIsNotSilent)
 {
-    // Shown: the progress window comes and goes, and no log is written.
-    RunWith(Plain(), "-S");
-    EXPECT_FALSE(Exists(dir / "SETUP.LOG"));
-    EXPECT_TRUE(Exists(dir / "temp/~EXB0000/A.TXT"));
+    // Shown: the progress window comes and goes, and no log is written,
+    // whether a path is given for it or not.
+    for (const char *arguments : {"-S", "-S -f2mine.log"}) {
+        SCOPED_TRACE(arguments);
+        Clear();
+        RunWith(Plain(), arguments);
+        ExpectExtracted({});
+    }
 }
 
 TEST_F(Switches, LogPathWithoutSilentWritesNoLog)
 {
-    RunWith(Plain(), "-f2mine.log");
-    EXPECT_EQ(ListTree(dir.path()),
-              (std::vector<std::string>{"elsewhere/", "pkg.exe", "temp/", "temp/~EXB0000/", "temp/~EXB0000/A.TXT"}));
+    for (const char *argument : {"-f2mine.log", "-f2sub\\mine.log", "-f2"}) {
+        SCOPED_TRACE(argument);
+        Clear();
+        RunWith(Plain(), argument);
+        ExpectExtracted({});
+    }
 }
 
 TEST_F(Switches, BareLogNameLiesBesideThePackage)
 {
     // -f2 may stand before or after -s.
-    RunWith(Locked(), "-f2mine.log -s");
-    EXPECT_EQ(ReadText(dir / "mine.log"), WRONG_PASSWORD);
-    EXPECT_FALSE(Exists(dir / "SETUP.LOG"));
-    EXPECT_FALSE(Exists(dir / "elsewhere/mine.log"));
+    for (const char *arguments : {"-f2mine.log -s", "-s -f2mine.log"}) {
+        SCOPED_TRACE(arguments);
+        Clear();
+        RunWith(Locked(), arguments);
+        EXPECT_EQ(ReadText(dir / "mine.log"), WRONG_PASSWORD);
+        EXPECT_FALSE(Exists(dir / "SETUP.LOG"));
+        EXPECT_FALSE(Exists(dir / "elsewhere/mine.log"));
+
+        Clear();
+        RunWith(Plain(), arguments);
+        ExpectExtracted({"mine.log"});
+    }
 }
 
 TEST_F(Switches, LogPathWithAFolderIsUsedAsItStands)
@@ -89,6 +141,11 @@
     missing.setupCommand = "missing.exe";
     RunWith(missing, "-s -f2sub\\late.log");
     EXPECT_EQ(ReadText(dir / "elsewhere/sub/late.log"), "WinExec failed: return=2\r\n");
+
+    // A run that goes through leaves it empty, and no other log.
+    Clear();
+    RunWith(Plain(), "-s -f2" + WinePath(dir / "elsewhere/run.log"));
+    ExpectExtracted({"elsewhere/run.log"});
 }
 
 TEST_F(Switches, LogPathsOver259CharactersMeanNoLog)
@@ -101,6 +158,11 @@
     RunWith(Locked(), "-s -f2sub\\" + std::string(250, 'b'));
     EXPECT_EQ(ReadText(dir / "SETUP.LOG"), "an old line\r\n");
     EXPECT_EQ(ListTree(dir / "elsewhere"), std::vector<std::string>{"sub/"});
+
+    // The package is extracted all the same.
+    Clear();
+    RunWith(Plain(), "-s -f2" + std::string(260, 'a'));
+    ExpectExtracted({});
 }
 
 TEST_F(Switches, EmptyLogPathMeansTheDefaultLog)
@@ -122,6 +184,11 @@
     RunWith(Locked(), "-s -f2" + WinePath(dir / "missing/run.log"));
     EXPECT_FALSE(Exists(dir / "missing"));
     EXPECT_FALSE(Exists(dir / "SETUP.LOG"));
+
+    // The package is extracted all the same.
+    Clear();
+    RunWith(Plain(), "-s -f2" + WinePath(dir / "missing/run.log"));
+    ExpectExtracted({});
 }
 
 TEST_F(Switches, QuotedDoubleByteTextEndsAtItsQuote)
@@ -129,16 +196,8 @@
     // In code page 932 表 is 0x95 0x5C: its trail byte before the closing
     // quote is no backslash, so the quote ends the argument, and -s and -p
     // after it count. Otherwise the password dialog would wait for a user.
-    std::filesystem::create_directories(dir / "elsewhere");
-    e2e::Run run;
-    run.arguments = "\"x 表\" -s -pright";
-    run.currentDir = WinePath(dir / "elsewhere");
-    run.locale = "ja_JP.UTF-8";
-    run.timeoutMs = 20000;
-    ASSERT_EQ(RunPackage(dir, Locked(), run), 0);
-    EXPECT_TRUE(Exists(dir / "SETUP.LOG"));
-    EXPECT_EQ(ReadText(dir / "SETUP.LOG"), "");
-    EXPECT_TRUE(Exists(dir / "temp/~EXB0000/A.TXT"));
+    RunWith(Locked(), "\"x 表\" -s -pright", CodePage932());
+    ExpectExtracted({"SETUP.LOG"});
 }
 
 TEST_F(Switches, CommandLineOfDoubleByteCharactersPast32767Bytes)
@@ -154,15 +213,8 @@
     std::string empties;
     for (int i = 0; i < 300; i++)
         empties += " \"\"";
-    std::filesystem::create_directories(dir / "elsewhere");
-    e2e::Run run;
-    run.arguments = wide + empties + " -s -pright";
-    run.currentDir = WinePath(dir / "elsewhere");
-    run.locale = "ja_JP.UTF-8";
-    run.timeoutMs = 20000;
-    ASSERT_EQ(RunPackage(dir, Locked(), run), 0);
-    EXPECT_EQ(ReadText(dir / "SETUP.LOG"), "");
-    EXPECT_TRUE(Exists(dir / "temp/~EXB0000/A.TXT"));
+    RunWith(Locked(), wide + empties + " -s -pright", CodePage932());
+    ExpectExtracted({"SETUP.LOG"});
 }
 
 TEST_F(Switches, TheLastPasswordCounts)
